The test of the shutdown warning checks only the boxes, the countdown timer and the reload request. It should also establish that refusing the warning leaves the player playing, that accepting it just stops play, and that the job table survives either answer. A failure should tell which answer was given, because an unwanted stop would interrupt the broadcast.

After RunJobCommand returns, the loop looks at the warning box, at whether shutdown_timer_ is active and at the text of the reset field. None of that says what happened to the player or the table. If the command stopped play before the user answered the warning, the row with position 3 and BoxAnswer::No would still pass: the timer is idle and reset is empty, yet the station has gone silent. The trace has a related weakness. It prints only c.position, so both rows for position 3 are reported as "3", although they expect opposite results.

I extend this loop instead of writing a separate test, because its rows already pair both answers with counting_down, and the new expectations depend on that same flag. The player needs a song on air first, otherwise a stop would not show in PlayState. One entry added before the loop is enough, since neither answer should clear the playlist. Each case then calls UserPlay, because an accepted warning in the case before it leaves the player stopped. It also calls ClearCommands, so that a StopPlay from an earlier case is not counted again.

For position 3 with No, the trace becomes "3 / No", and I expect an empty command list and a PlayState of 1. For position 3 with Yes, it becomes "3 / Yes", and I expect exactly StopPlay and a PlayState of 0. Comparing the whole command list also catches an unwanted ClearPlaylist or shuffle command, which PlayState alone would miss.

The table should hold One, Two, Night and Loud after every case. A fixed-date job is normally removed once it has run, but RunJob returns false for a shutdown job and should leave it in place for whoever owns the countdown. Checking the names after each case pins this down for the command as well, and it shows that an accepted shutdown does not shift the jobs that later rows select. These expectations describe behaviour that the program should already have, so only the test has to change.

@@ -699,8 +699,13 @@
         {3, BoxAnswer::No, false},
         {3, BoxAnswer::Yes, true},
     };
+    // Something has to be on air, or a stop that nobody agreed to would not show.
+    player_->UserAdd("/music/on-air.mp3");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(std::to_string(c.position) + " / " + BoxAnswerName(c.second));
+        // An earlier case may have stopped the player and left its command in the log.
+        player_->UserPlay();
+        player_->ClearCommands();
         dialogs_.ClearRecords();
         windows_.jobs.reset.SetText("");
         // Without this the row of an earlier case would stay selected beside the new one.
@@ -719,6 +724,13 @@
         EXPECT_EQ(warning.icon, BoxIcon::Critical);
         EXPECT_EQ(warning.buttons, BoxButtons::YesNo);
         EXPECT_EQ(shutdown_timer_->Active(), c.counting_down);
+        // A refused warning leaves the player alone; an accepted one sends the stop and no other
+        // command.
+        EXPECT_EQ(player_->Commands(), c.counting_down ? std::vector<std::string>{"StopPlay"}
+                                                       : std::vector<std::string>{});
+        EXPECT_EQ(player_->PlayState(), c.counting_down ? 0 : 1);
+        // Fixed dates or not, shutdown jobs stay in the table, so the rows keep matching it.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Night", "Loud"}));
         // The reload is requested for a shutdown job as well, although RunJob returns false for
         // it.
         EXPECT_EQ(windows_.jobs.reset.Text(), c.counting_down ? "reset" : "");
